When the fake Jellyfin server misbehaves, the driver's messages leave out facts it has at hand. A start-up exit does not say how the process ended, and a start-up timeout does not say how long was waited. A control call that cannot be completed does not mention that the server process has died, and a control answer that is not JSON is reported without its HTTP status. A server that has to be killed because it outlives SIGTERM goes unnoticed. Please put these facts into the exception messages, and report the forced kill on standard error. Exception types should stay the same.

The driver learns quite a lot about its child process and then drops it. In the start-up loop, `waitpid` fills `status`, but the exception that follows says only that the server exited and points to its stderr. Whether the interpreter returned a non-zero status or was killed by a signal is lost. If a signal ended it, stderr may well be empty, so the hint leads nowhere.

The other messages have the same weakness. The timeout text says "did not start in time" without the value of `options.startTimeoutMs`, which a caller can set. In `Control`, a failed transfer gives curl's message alone, so a dead server looks like a network problem. An answer is also parsed before its status is compared with 200, and the label passed to `Parse` holds only the method and path, so a body that is not JSON hides the HTTP status. Finally, `Stop` goes on to SIGKILL silently, although a server that outlives SIGTERM for about five seconds is worth knowing about.

For the process state I want one helper, `ExitReason`, that both `Start` and `Control` can call. Decoding the `status` from `waitpid` would be enough for start-up, but it is a poor fit for `Control`. There, a successful `waitpid` would collect the child while `m_pid` still holds its number, and `Stop` could later signal an unrelated process. Setting `m_pid` to -1 inside `Control` would avoid that, but a control call would then change the object's process state just to word an error. `waitid` with `WNOWAIT` looks without collecting, so ownership of the child stays with `Stop`.

This changes the start-up branch slightly. Today it sets `m_pid` to -1 because the child has already been reaped. With `WNOWAIT` the ended child remains a zombie, its number stays reserved, and `m_pid` must stay set so that `Stop` collects it. SIGTERM to a zombie has no effect, and the first `waitpid` in the loop in `Stop` should succeed at once, so this path gains no delay. The comment about not signalling the child has to change with it.

As an example, take a script that ends with exit status 2 before it writes the port file. The present message is "FakeJellyfin: the server exited during start-up (see its stderr)". The new one is "FakeJellyfin: the server exited during start-up: exit status 2 (see its stderr)". With a timeout of 20000, the other start-up failure becomes "FakeJellyfin: the server did not start in time (no port file after 20000 ms)".

For `Control`, suppose GET /requests is answered with status 500 and a plain-text body. `Parse` now receives "control GET /requests" as its label, and it probably puts that label in front of its own text, so the 500 appears nowhere. With the status in the label, the message begins "control GET /requests -> 500". A JSON error answer keeps its exact present wording, because that message is already built from the same pieces. If the server was killed with signal 9 and the transfer fails, curl's message is followed by " (the server has ended: signal 9)".

Some cases need care. `ExitReason` returns an empty string while the child runs, when `waitid` fails, and when `pid` is not positive, and `Control` then keeps its present text. A dying process may close its sockets just before it can be waited for, so a transfer can fail a moment too early for the reason to be known. I therefore add the reason only when it is certain, and never claim that the server is still running. The forced-kill report goes to standard error because `Stop` also runs during destruction, where throwing is not an option.

Every failure here remains a `std::runtime_error`, which matters because the driver's own tests expect that type from a rejected `AddFault`. A test should start the driver with an invalid extra option and check that the message contains "exit status". Another should kill the process through `Pid()`, wait until it has ended, and check that a control call names the signal and that destruction still finishes promptly.

@@ -129,6 +129,21 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// Says how the child ended, or returns an empty string while it runs or when that is not known.
+// WNOWAIT leaves an ended child uncollected, so its number stays reserved until Stop reaps it.
+std::string ExitReason(pid_t pid)
+{
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
 }
 
 // On failure out is left untouched, and Start uses the false result as its sign that the port file
@@ -223,20 +238,20 @@
   std::string text;
   while (!ReadFile(portFile, text))
   {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    const std::string ended = ExitReason(m_pid);
+    if (!ended.empty())
     {
-      // waitpid has already collected the child, and the system may give its number to another
-      // process, so Stop must not signal it.
-      m_pid = -1;
+      // The child has ended but is not collected yet, so m_pid stays set and Stop reaps it.
       Stop();
-      throw std::runtime_error("FakeJellyfin: the server exited during start-up (see its stderr)");
+      throw std::runtime_error("FakeJellyfin: the server exited during start-up: " + ended +
+                               " (see its stderr)");
     }
     if (std::chrono::steady_clock::now() > deadline)
     {
-      // Here the child is still running, so m_pid stays set and Stop terminates it.
+      // Here the child is still running, and Stop terminates it.
       Stop();
-      throw std::runtime_error("FakeJellyfin: the server did not start in time");
+      throw std::runtime_error("FakeJellyfin: the server did not start in time (no port file after " +
+                               std::to_string(options.startTimeoutMs) + " ms)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -263,6 +278,8 @@
     }
     if (!reaped)
     {
+      std::fprintf(stderr, "FakeJellyfin: the server (pid %d) outlived SIGTERM, sending SIGKILL\n",
+                   static_cast<int>(m_pid));
       // SIGKILL cannot be caught or ignored, so the wait that follows may block; it collects the
       // child, which would otherwise remain as a zombie.
       kill(m_pid, SIGKILL);
@@ -291,11 +308,16 @@
                                      sendBody ? Compact(body) : std::string(), sendBody);
   const std::string what = "control " + method + " " + path;
   if (!answer.error.empty())
-    throw std::runtime_error(what + ": " + answer.error);
-  Json::Value value = Parse(answer.body, what);
+  {
+    const std::string ended = ExitReason(m_pid);
+    throw std::runtime_error(what + ": " + answer.error +
+                             (ended.empty() ? "" : " (the server has ended: " + ended + ")"));
+  }
+  // The status is part of the label, so it is also reported when the body is not JSON.
+  const std::string outcome = what + " -> " + std::to_string(answer.status);
+  Json::Value value = Parse(answer.body, outcome);
   if (answer.status != 200)
-    throw std::runtime_error(what + " -> " + std::to_string(answer.status) + ": " +
-                             value.get("error", "").asString());
+    throw std::runtime_error(outcome + ": " + value.get("error", "").asString());
   return value;
 }
 
